The tests for starting plug-in runs say too little about a run's optional inputs. No test starts a tab-drop command with its move, or checks that the values 0 and false, such as creating a group or unmuting, still count as a choice made. The starts by plug-in and command id accept options, but the tests do not look at whether those options reach the run. The link-menu test does not check the action recorded in the payload. Please cover these cases, and also check that a keyboard start carries no options, so that a lost choice is noticed.

A run takes four optional inputs through RunOptions: a link payload, a tab move, a group selection and a mute selection. In PluginRun the last three become a flag and a value each, for example hasMuteSelection beside muteSelection. The flag matters because zero is a meaningful value: group action 0 means create, and a mute selection of false is a request to unmute. If the flag were ever derived from the value, exactly those choices would vanish without any start being refused.

The test for starts by plug-in and command id shows the gap. After a successful start it checks commandId, tabContext.valid and commandTabId, and then moves on to the busy case. The final start in that test passes a mute selection of true, but only the returned bool is checked. runPluginCommandForTab could drop its options argument completely and these lines would still pass.

Take GroupSelection{0, 0} as an input, and suppose the start code set hasGroupSelection only for a nonzero action. With the present checks, the run still has command id "groupCreate", a valid tab and tab id 11, so the test passes. With the new check after those lines, hasGroupSelection is expected to be 1 and reads 0, so the test fails at the right place. The mute selection false behaves the same way: the expected pair is flag 1 and value 0, and a run that lost the choice would show flag 0.

The same comparison is needed in several tests, so I want one helper in the fixture, expectOptions, which takes a run and the RunOptions it should carry. It compares the payload pointer, then each flag with whether the optional is set, and the values only when it is. The alternative is to repeat the flag and value checks in each test. That makes it easy to forget the flags of the inputs that were not given, and an input that appears from nowhere is as wrong as one that is lost. When an option is absent the helper leaves its value alone, because a reader of the run is supposed to go by the flag.

For the choices themselves I add a table test next to the existing one on what a run is given. Its cases are no options at all, creating a group with GroupSelection{0, 0}, unmuting with false, and a tab move. Every case gets a plug-in of its own, because a slot stays busy until its run ends, and a fresh slot keeps the cases independent without ticking between them. The move case also sets tabDrop on the command, since the start refuses a move for a command that is not marked for one.

The move is TabMove{21, 22, 0, 1}. Its two ids differ from each other, and so do placeAfter and intoGroup, so swapping either pair on the way into the run would show up. The helper also expects tabMoveApplied to be 0 whenever a move is present. PluginRun says that a drop is carried out at most once, so a new run has to begin with the drop still to do.

The link case ends today with the check that the run holds the same payload pointer. LinkMenuPayload also has an action field, documented as the command's link-menu kind that is set when its run starts, and a used field that lets one menu choice act once. Payloads are allocated zeroed, so expecting LinkMenuAction::Open, which is 1, tells a recorded action from one that was never written. Expecting used to be 0 pins down that starting the run does not already consume the choice. I check both only after the successful start, because the header says that action is set when the run starts.

In the same place I start the tab-drop command with a move. This is the positive side of the fit rule: it shows that a matching move is accepted, whereas refusal checks alone would also pass if such a command could never start. The helper then confirms that the move arrived and that no other option came with it.

The keyboard test gets the opposite check. Keyboard dispatch starts runs through the overload with default options, so its run should have no payload and three cleared flags. I check this on the first run, while it is still current. I leave the run started later from the queue alone, because its options depend on how waiting work is started, and that deserves a separate look.

One existing line has to become stricter. The last start by id uses EXPECT_TRUE, and I now read current(first) after it. If that start failed, the pointer would be null and the test would crash instead of reporting a failure, so it becomes ASSERT_TRUE. Nothing else in the present checks needs to move or weaken, and the program itself does not change.

@@ -28,6 +28,26 @@
   // Null while the slot has no run. A tick can finish the run and put another in its place, so
   // read it again after each tick instead of keeping the pointer.
   PluginRun* current(std::size_t slot) { return h.slot(slot).currentRun; }
+  // Checks that the run carries these options and no others. The flags are compared as well as the
+  // values, since zero is a choice too: group action 0 creates a group, a mute of false unmutes.
+  static void expectOptions(const PluginRun& run, const RunOptions& options) {
+    EXPECT_EQ(run.payload, options.payload);
+    EXPECT_EQ(run.hasTabMove, options.tabMove ? 1 : 0);
+    if (options.tabMove) {
+      EXPECT_EQ(run.tabMove.draggedTabId, options.tabMove->draggedTabId);
+      EXPECT_EQ(run.tabMove.targetTabId, options.tabMove->targetTabId);
+      EXPECT_EQ(run.tabMove.placeAfter, options.tabMove->placeAfter);
+      EXPECT_EQ(run.tabMove.intoGroup, options.tabMove->intoGroup);
+      EXPECT_EQ(run.tabMoveApplied, 0);  // the drop is still to be carried out
+    }
+    EXPECT_EQ(run.hasGroupSelection, options.groupSelection ? 1 : 0);
+    if (options.groupSelection) {
+      EXPECT_EQ(run.groupSelection.action, options.groupSelection->action);
+      EXPECT_EQ(run.groupSelection.groupId, options.groupSelection->groupId);
+    }
+    EXPECT_EQ(run.hasMuteSelection, options.muteSelection ? 1 : 0);
+    if (options.muteSelection) EXPECT_EQ(run.muteSelection, *options.muteSelection ? 1 : 0);
+  }
   // Ends the slot's run as its thread would, and lets the tick finish it.
   void endRun(std::size_t slot, RunResult result = RunResult::Done) {
     // The result is stored before done, because done tells the reader that the result is final.
@@ -102,6 +122,13 @@
   ASSERT_TRUE(h.runs.startPluginRun(linkSlot, 0, RunKind::Command, h.activeTab, {payload, {}, {}, {}}));
   // The same pointer, not a copy, is now held by the run.
   EXPECT_EQ(current(linkSlot)->payload, payload);
+  // The start notes the command's action in the payload, and leaves its one use to the run.
+  EXPECT_EQ(payload->action, LinkMenuAction::Open);
+  EXPECT_EQ(payload->used, 0u);
+  // A tab-drop command starts once it is given a move.
+  const RunOptions move{nullptr, TabMove{1, 2, 1, 0}, {}, {}};
+  ASSERT_TRUE(h.runs.startPluginRun(dropSlot, 0, RunKind::Command, h.activeTab, move));
+  expectOptions(*current(dropSlot), move);
 }
 
 TEST_F(RunStart, ARunIsGivenItsPluginCommandTabAndOptions) {
@@ -158,6 +185,31 @@
   EXPECT_STREQ(run.message, "");
 }
 
+TEST_F(RunStart, AChoiceOfZeroOrFalseIsStillAChoice) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+  };
+  const Case cases[] = {
+      {"no options", {}},
+      {"creating a group", {nullptr, {}, GroupSelection{0, 0}, {}}},
+      {"unmuting", {nullptr, {}, {}, false}},
+      {"a move before the target", {nullptr, TabMove{21, 22, 0, 1}, {}, {}}},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plug-in for each case, as a started run keeps its slot busy.
+    PluginSetup setup;
+    setup.id = "o" + std::to_string(index++);
+    const std::size_t slot = add(setup);
+    // Only a tab-drop command takes a move.
+    if (c.options.tabMove) h.slot(slot).commands[0].tabDrop = 1;
+    ASSERT_TRUE(h.runs.startPluginRun(slot, 0, RunKind::Command, h.activeTab, c.options));
+    expectOptions(*current(slot), c.options);
+  }
+}
+
 TEST_F(RunStart, TheTabAndTheSelectionReachOnlyPluginsThatMaySeeThem) {
   struct Case {
     const char* name;
@@ -295,6 +347,8 @@
   EXPECT_STREQ(current(first)->commandId, "groupCreate");
   EXPECT_EQ(current(first)->tabContext.valid, 1);
   EXPECT_EQ(current(first)->commandTabId, 11u);
+  // The group choice given above reaches the run, though both of its values are zero.
+  expectOptions(*current(first), {nullptr, {}, GroupSelection{0, 0}, {}});
   // A busy first plug-in refuses; a later slot with the same id is never tried.
   EXPECT_FALSE(h.runs.runPluginCommandForTab("vell.tab-tools", "mute", tab, {nullptr, {}, {}, true}));
   EXPECT_EQ(current(second), nullptr);
@@ -303,7 +357,9 @@
   EXPECT_FALSE(h.runs.runPluginCommandForTab("vell.tab-tool", "mute", tab, {}));
   endRun(first);
   // The same call was refused a moment ago, so being busy was all that stood in its way.
-  EXPECT_TRUE(h.runs.runPluginCommandForTab("vell.tab-tools", "mute", tab, {nullptr, {}, {}, true}));
+  ASSERT_TRUE(h.runs.runPluginCommandForTab("vell.tab-tools", "mute", tab, {nullptr, {}, {}, true}));
+  EXPECT_STREQ(current(first)->commandId, "mute");
+  expectOptions(*current(first), {nullptr, {}, {}, true});
 }
 
 TEST_F(RunStart, KeyboardDispatchStartsAndQueuesRunsThroughTheHost) {
@@ -323,6 +379,8 @@
   EXPECT_TRUE(dispatchCommandChord(h.host, kChordCtrlShift, 'Y', false));
   ASSERT_NE(current(slot), nullptr);
   EXPECT_EQ(current(slot)->kind, RunKind::Command);
+  // A chord has no extra inputs to give.
+  expectOptions(*current(slot), {});
   // While busy the chord queues the command, which starts after the run.
   EXPECT_TRUE(dispatchCommandChord(h.host, kChordCtrlShift, 'Y', false));
   EXPECT_EQ(h.slot(slot).queuedCommand.queued, 1);
